The screen picture ignores the system's dark appearance in several places. Notification Center's cards and buttons, the desktop behind them and the shade under the sidebar are painted with one fixed set of bright colours, so a picture of a dark Mac still shows near-white cards on a daytime desktop. In the dark appearance we want dark cards and buttons with light text, a darker desktop, and a sidebar shade that still stands out against it. The light appearance must look exactly as it does today, and no frame or text position may move. Headings stay white.

The picture is painted by `renderScreen`, which calls `drawDesktop(cr)`, then `drawSidebarBackdrop(cr, cards)`, then `drawCard(cr, card)` for each card. None of these three calls receives anything about the system's appearance, and every colour inside them is a literal. The result is the same whether the simulated Mac is light or dark. The session console draws its picture through `renderScreen`, so a person working there sees that mismatch directly.

The cards show it most. `cardShape` fills with 0.965, 0.965, 0.975 at 0.94 times `alpha`, and `drawCard` puts a title of 0.07, 0.07, 0.08 on top. That is a light card with dark text. On a dark Mac the same card is expected to be dark with light text. The menu bar and the open menu probably follow the appearance already, since both are drawn from `mac`, and that makes the bright cards look even more out of place.

Changing only the fill would make things worse. The title, the body, the app name and the time stamp are all dark greys chosen for a near-white card, and on a dark fill they would almost disappear. The button has the same coupling between its white fill and its 0.1, 0.1, 0.12 label. The colours therefore have to change as a set, so I gather them in a `CardLook` with a light and a dark version, and `cardLook` returns one of the two as a whole.

An alternative is to test for the dark appearance at each place that sets a colour. That would scatter roughly nine conditions through `cardShape` and `drawCard`, and nobody could judge from one place whether the title suits the fill. Another alternative is to paint a black veil over the finished light picture. That would darken the cards and their text together, and the text would still be dark on a lighter ground instead of light on a dark one. A table of named colours is longer, but it is the version a person can tune.

`cardShape` also takes an `alpha`, because a stack paints its lower cards at 0.55 and 0.75 and the top card at 1. Today that factor is multiplied into each literal. I keep the multiplication in a small helper, `setFadedColor`, which scales the look's own alpha. For the light look the products are the same as before: 0.035, 0.94 and 0.5, each times `alpha`.

Take a blank part of a top card, where the red channel of whatever lies behind it is B, between 0 and 1. Under the present lines the result is 0.965 · 0.94 + 0.06 · B, which is at least 0.907 in either appearance. With the dark fill of 0.19 at alpha 0.90 it becomes 0.171 + 0.1 · B, which is at most 0.271. In the light appearance the first formula still holds, because the light fill carries the same four numbers.

A button gives a similar picture. Today its pill is white at 0.55, so red comes out as 0.55 + 0.45 · B, and the label is nearly black. In the dark look the pill is 0.30 at alpha 0.70, which gives 0.21 + 0.3 · B, and the label is white at 0.90. The label's size, weight and position do not depend on the look, and neither does the switch to "×" for a narrow "Clear All".

The heading needs no second version. It has no card under it and is drawn in white at 0.95, which suits a dark ground at least as well as a bright one. I leave that line alone and say in the comment on `CardLook` why headings are missing, so that the omission does not read as an oversight.

The desktop has to follow too. Dark cards on the present gradient, which ends at 0.93, 0.58, 0.52 in the bottom right, would look like dark holes in a bright picture. `BackdropLook` holds the three gradient colours and the colours of the two radial lights. The geometry stays in `drawDesktop`: the gradient still runs from corner to corner, and the lights keep their centres and radii. Only colours and the lights' strength differ between the appearances.

The sidebar shade depends on the desktop, so I keep its colours in the same structure. Black at 0.18 takes about 0.167 off a red channel of 0.93, but only about 0.065 off the dark gradient's final red of 0.36. With an unchanged shade the band would hardly show on the dark desktop. At 0.40 it takes off 0.144, close to the effect it has in the light picture. The stops stay at 0, 0.25 and 1, and the condition that some card is not a banner is unchanged.

The gradients currently mix `cairo_pattern_add_color_stop_rgb` and the `rgba` variant. With colours held as `Color` values, one helper, `addColorStop`, serves the sky, the lights and the shade. An opaque colour has alpha 1, which is what the `rgb` call uses, so the light sky is the same gradient. The outer stop of each light becomes the light's colour with alpha 0, which is what the present lines pass.

`renderScreen` reads the appearance once and hands both looks down, instead of letting each function ask `mac`. The cards and the backdrop then cannot disagree within one picture, and the drawing functions still depend only on what they are given. Any appearance other than dark falls through to the light values, which is the safe default because those are the colours in use now. The signature of `renderScreen` does not change, so its callers compile and behave as before in the light appearance.

A test should pin both sides. With one banner posted, it can sample a blank spot of the card near its right edge, within the 14 points kept clear of the title and body, and at mid-height. Red should be above 0.9 in the light appearance and below 0.3 in the dark one. `Image::colorAt` takes points from the lower left while card frames are measured from the top, so the test has to flip y. A second case can open the sidebar and check that a dark stack and a dark button are no longer bright.

It is also worth comparing the light picture with one from before the change, pixel by pixel, because that appearance is promised to stay as it is. Any existing check that samples a card or the desktop while the system is dark would see new colours. I expect there is none, since the present picture does not react there, but that still has to be checked. The exact dark values are a matter of taste, so tests should hold to bounds like those above and not to the literals.

@@ -6,6 +6,10 @@
  * bottom-left frames, so their tops are flipped against the screen height before drawing. The menu
  * bar and the open menu both place status items through statusItemPlaces, so a highlighted button
  * and the menu's left edge line up.
+ *
+ * The desktop, the sidebar shade, the cards, the menu bar and the open menu follow the system's
+ * appearance. The colours that differ between light and dark are kept together in the *Look
+ * structures, apart from the code that places things, so an appearance never moves anything.
  */
 #include "console/screen.h"
 
@@ -84,29 +88,80 @@
     drawText(cr, initial, x + size * 0.32, y + size * 0.2, style);
 }
 
+// What Notification Center's cards and buttons are painted with in one appearance. Headings have
+// no entry: they stand on the desktop without a card and are white in every appearance.
+struct CardLook {
+    Color shadow; // each of the three outlines under a card
+    Color fill;
+    Color edge; // the half-point line around a card
+    Color appName;
+    Color timeStamp;
+    Color title;
+    Color body;
+    Color buttonFill;
+    Color buttonLabel;
+};
+
+// Dark gets light text on dark cards. Every other appearance falls to the dark-on-light set. Text
+// and fill are chosen for each other, so a look is only ever used as a whole.
+CardLook cardLook(platform::Appearance appearance) {
+    if (appearance == platform::Appearance::Dark) {
+        return {
+            // A shadow shows less on a dark desktop, so it is stronger here, while the edge is
+            // fainter: at the light look's strength it would glare around a dark card.
+            .shadow = {0, 0, 0, 0.08},
+            .fill = {0.19, 0.19, 0.21, 0.90},
+            .edge = {1, 1, 1, 0.22},
+            .appName = {1, 1, 1, 0.60},
+            .timeStamp = {1, 1, 1, 0.50},
+            .title = {1, 1, 1, 0.95},
+            .body = {1, 1, 1, 0.85},
+            .buttonFill = {0.30, 0.30, 0.33, 0.70},
+            .buttonLabel = {1, 1, 1, 0.90},
+        };
+    }
+    return {
+        .shadow = {0, 0, 0, 0.035},
+        .fill = {0.965, 0.965, 0.975, 0.94},
+        .edge = {1, 1, 1, 0.5},
+        .appName = {0.35, 0.35, 0.38, 0.9},
+        .timeStamp = {0.45, 0.45, 0.48, 0.9},
+        .title = {0.07, 0.07, 0.08, 0.95},
+        .body = {0.15, 0.15, 0.17, 0.9},
+        .buttonFill = {1, 1, 1, 0.55},
+        .buttonLabel = {0.1, 0.1, 0.12, 0.85},
+    };
+}
+
+// Sets a colour with its own alpha multiplied by `alpha`.
+void setFadedColor(cairo_t* cr, const Color& color, double alpha) {
+    setColor(cr, color.withAlpha(color.alpha * alpha));
+}
+
 // Three shadow outlines are drawn first, each i points wider on every side, 2 points lower and
-// with a radius of 16+i. Their overlap darkens toward the card. The card is then filled at
-// 0.94·alpha and edged with a half-point white line. fill_preserve keeps the path for that stroke.
-void cardShape(cairo_t* cr, const Rect& frame, double alpha) {
-    // A soft shadow under a light, slightly translucent card.
+// with a radius of 16+i. Their overlap darkens toward the card. The card is then filled and edged
+// with a half-point line. The look gives the colours, and `alpha` fades all of them alike.
+// fill_preserve keeps the path for the edge's stroke.
+void cardShape(cairo_t* cr, const Rect& frame, double alpha, const CardLook& look) {
+    // A soft shadow under a slightly translucent card.
     for (int i = 3; i >= 1; --i) {
         Rect shadow{frame.origin.x - i, frame.origin.y - i + 2, frame.size.width + 2 * i,
                     frame.size.height + 2 * i};
         roundedRect(cr, shadow, 16 + i);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.035 * alpha);
+        setFadedColor(cr, look.shadow, alpha);
         cairo_fill(cr);
     }
     roundedRect(cr, frame, 16);
-    cairo_set_source_rgba(cr, 0.965, 0.965, 0.975, 0.94 * alpha);
+    setFadedColor(cr, look.fill, alpha);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5 * alpha);
+    setFadedColor(cr, look.edge, alpha);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
 }
 
 // Headings draw only their label, and buttons draw a pill. Banners, rows and stacks draw a card
 // holding an icon, the app name, a time stamp, the title and the body.
-void drawCard(cairo_t* cr, const Card& card) {
+void drawCard(cairo_t* cr, const Card& card, const CardLook& look) {
     const Rect& f = card.frame;
     if (card.kind == Card::Kind::Heading) {
         drawText(cr, card.label, f.origin.x + 6, f.origin.y + 5, {15, PANGO_WEIGHT_SEMIBOLD, {1, 1, 1, 0.95}},
@@ -115,12 +170,12 @@
     }
     if (card.kind == Card::Kind::Button) {
         roundedRect(cr, f, f.size.height / 2);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+        setColor(cr, look.buttonFill);
         cairo_fill(cr);
         // A "Clear All" button narrower than 40 points is the collapsed form, so only "×" is
         // drawn.
         std::string label = card.label == "Clear All" && f.size.width < 40 ? "×" : card.label;
-        TextStyle style{11.5, PANGO_WEIGHT_MEDIUM, {0.1, 0.1, 0.12, 0.85}};
+        TextStyle style{11.5, PANGO_WEIGHT_MEDIUM, look.buttonLabel};
         // Centres a line about 15 points tall: a 28-point-high button puts the text at origin.y +
         // 6.5.
         double y = f.origin.y + (f.size.height - 15) / 2;
@@ -139,10 +194,10 @@
         top.size.height = 70;
         Rect second{f.origin.x + 10, f.origin.y + 12, f.size.width - 20, 64};
         Rect third{f.origin.x + 20, f.origin.y + 18, f.size.width - 40, 64};
-        cardShape(cr, third, 0.55);
-        cardShape(cr, second, 0.75);
-    }
-    cardShape(cr, top, 1);
+        cardShape(cr, third, 0.55, look);
+        cardShape(cr, second, 0.75, look);
+    }
+    cardShape(cr, top, 1, look);
     double x = f.origin.x + 12;
     // The 34-point icon is centred on the top card's height: at height 70 it starts 18 points
     // down.
@@ -153,25 +208,66 @@
     double width = f.size.width - (textX - f.origin.x) - 14;
     // The app name gets 40 points less than the title, leaving room for the time stamp drawn 40
     // points from the right edge.
-    drawText(cr, card.app, textX, top.origin.y + 9, {11, PANGO_WEIGHT_MEDIUM, {0.35, 0.35, 0.38, 0.9}},
-             width - 40);
+    drawText(cr, card.app, textX, top.origin.y + 9, {11, PANGO_WEIGHT_MEDIUM, look.appName}, width - 40);
     // Only banners show "now". Other cards pass an empty string, which draws nothing.
     drawText(cr, card.kind == Card::Kind::Banner ? "now" : "", f.origin.x + f.size.width - 40,
-             top.origin.y + 9, {11, PANGO_WEIGHT_NORMAL, {0.45, 0.45, 0.48, 0.9}});
-    drawText(cr, card.title, textX, top.origin.y + 25,
-             {13.5, PANGO_WEIGHT_SEMIBOLD, {0.07, 0.07, 0.08, 0.95}}, width);
+             top.origin.y + 9, {11, PANGO_WEIGHT_NORMAL, look.timeStamp});
+    drawText(cr, card.title, textX, top.origin.y + 25, {13.5, PANGO_WEIGHT_SEMIBOLD, look.title}, width);
     if (!card.body.empty())
-        drawText(cr, card.body, textX, top.origin.y + 43, {13, PANGO_WEIGHT_NORMAL, {0.15, 0.15, 0.17, 0.9}},
-                 width);
+        drawText(cr, card.body, textX, top.origin.y + 43, {13, PANGO_WEIGHT_NORMAL, look.body}, width);
+}
+
+// What lies behind the cards in one appearance: the desktop's gradient and lights, and the shade
+// under the sidebar, whose strength depends on how bright the desktop is.
+struct BackdropLook {
+    Color topLeft;
+    Color middle;
+    Color bottomRight;
+    Color warmLight; // at the lights' centres; both fade to clear at their radius
+    Color coolLight;
+    Color shadeInner; // the sidebar shade a quarter of the way in
+    Color shadeOuter; // and at the screen's right edge
+};
+
+// Dark gets the same picture by night: the same hues, much darker, with weaker lights. Every other
+// appearance falls to the daytime set.
+BackdropLook backdropLook(platform::Appearance appearance) {
+    if (appearance == platform::Appearance::Dark) {
+        return {
+            .topLeft = {0.04, 0.06, 0.17, 1},
+            .middle = {0.15, 0.11, 0.25, 1},
+            .bottomRight = {0.36, 0.22, 0.22, 1},
+            .warmLight = {0.80, 0.50, 0.38, 0.20},
+            .coolLight = {0.28, 0.42, 0.72, 0.22},
+            // Black takes little away from a desktop this dark, so the band needs more of it to
+            // stand out as it does by day.
+            .shadeInner = {0, 0, 0, 0.28},
+            .shadeOuter = {0, 0, 0, 0.40},
+        };
+    }
+    return {
+        .topLeft = {0.11, 0.17, 0.42, 1},
+        .middle = {0.42, 0.30, 0.62, 1},
+        .bottomRight = {0.93, 0.58, 0.52, 1},
+        .warmLight = {0.98, 0.75, 0.55, 0.35},
+        .coolLight = {0.45, 0.70, 0.98, 0.30},
+        .shadeInner = {0, 0, 0, 0.12},
+        .shadeOuter = {0, 0, 0, 0.18},
+    };
+}
+
+void addColorStop(cairo_pattern_t* pattern, double offset, const Color& color) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
 }
 
 // A diagonal gradient across the whole screen, from deep blue at the top left to warm at the
-// bottom right, then two radial lights that fade to full transparency at their radius.
-void drawDesktop(cairo_t* cr) {
+// bottom right, then two radial lights that fade to full transparency at their radius. The look
+// gives the colours; the shapes are the same in every appearance.
+void drawDesktop(cairo_t* cr, const BackdropLook& look) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, kScreenWidth, kScreenHeight);
-    cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.11, 0.17, 0.42);
-    cairo_pattern_add_color_stop_rgb(sky, 0.5, 0.42, 0.30, 0.62);
-    cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.93, 0.58, 0.52);
+    addColorStop(sky, 0.0, look.topLeft);
+    addColorStop(sky, 0.5, look.middle);
+    addColorStop(sky, 1.0, look.bottomRight);
     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
@@ -182,11 +278,10 @@
         Color color;
     };
     for (const Glow& glow :
-         {Glow{300, 760, 520, {0.98, 0.75, 0.55, 0.35}}, Glow{1180, 240, 480, {0.45, 0.70, 0.98, 0.30}}}) {
+         {Glow{300, 760, 520, look.warmLight}, Glow{1180, 240, 480, look.coolLight}}) {
         cairo_pattern_t* light = cairo_pattern_create_radial(glow.x, glow.y, 0, glow.x, glow.y, glow.radius);
-        cairo_pattern_add_color_stop_rgba(light, 0, glow.color.red, glow.color.green, glow.color.blue,
-                                          glow.color.alpha);
-        cairo_pattern_add_color_stop_rgba(light, 1, glow.color.red, glow.color.green, glow.color.blue, 0);
+        addColorStop(light, 0, glow.color);
+        addColorStop(light, 1, glow.color.withAlpha(0));
         cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
         cairo_set_source(cr, light);
         cairo_fill(cr);
@@ -306,16 +401,16 @@
 
 // The shade is drawn only when some card is not a banner, meaning sidebar rows, headings or
 // buttons are present. It is a 400-point band on the right, below the menu bar, darkening from
-// clear to 18% black.
-void drawSidebarBackdrop(cairo_t* cr, const std::vector<Card>& cards) {
+// clear to the look's outer shade: 18% black by day, 40% on the dark desktop.
+void drawSidebarBackdrop(cairo_t* cr, const std::vector<Card>& cards, const BackdropLook& look) {
     bool sidebar =
         std::any_of(cards.begin(), cards.end(), [](const Card& c) { return c.kind != Card::Kind::Banner; });
     if (!sidebar) return;
     double left = kScreenWidth - 400;
     cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, kScreenWidth, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 0.25, 0, 0, 0, 0.12);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.18);
+    addColorStop(shade, 0, look.shadeInner.withAlpha(0));
+    addColorStop(shade, 0.25, look.shadeInner);
+    addColorStop(shade, 1, look.shadeOuter);
     cairo_rectangle(cr, left, kMenuBarHeight, kScreenWidth - left, kScreenHeight - kMenuBarHeight);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
@@ -380,11 +475,15 @@
     sim::Image image({kScreenWidth, kScreenHeight}, kScale);
     cairo_t* cr = cairo_create(image.surface());
     cairo_scale(cr, kScale, kScale);
-    drawDesktop(cr);
+    // Read once, so that the cards and what lies behind them agree within one picture.
+    const platform::Appearance appearance = mac.appearance().current();
+    const BackdropLook backdrop = backdropLook(appearance);
+    const CardLook cardColors = cardLook(appearance);
+    drawDesktop(cr, backdrop);
     auto cards = visibleCards(mac);
-    drawSidebarBackdrop(cr, cards);
+    drawSidebarBackdrop(cr, cards, backdrop);
     for (const auto& card : cards)
-        drawCard(cr, card);
+        drawCard(cr, card, cardColors);
     for (const auto& window : mac.titledWindows().visibleWindows()) {
         if (window->isVisible()) drawWindow(cr, mac, *window, kScreenHeight);
     }
